When an LZMA or LZMA2 encoder stage cannot be set up, the error always says ENOMEM, even if liblzma refuses the settings, and a failure during encoding gives no reason. Errors should tell rejected settings from missing memory, state liblzma's reason, and for a failed setup show the settings used. An LZMA stage can also report success after it has failed: a second finish, or a write after lost output, may return no error although the stream is incomplete. Once such a stage has failed, later writes and finishes must return that first error.

I start with how a setup failure is reported today. The encoder's init returns a bool, which is the result of comparing lzma_raw_encoder's return code with LZMA_OK. The code itself is lost at that point, so svenz_make_encoder has nothing to pass on. It always builds an Io error with ENOMEM and the text "cannot set up the", the method name and "encoder". The comment beside it admits that this happens whatever liblzma's reason was.

That is misleading, because the two likely causes need opposite responses. If memory is short, a smaller dictionary or fewer parallel encoders may help. If liblzma refuses the settings, no amount of memory helps and the caller has to correct a value. svenz_lzma_options is a plain struct with public fields, so a caller can hand over a combination that liblzma does not accept.

Take the default options with lc set to 5 and the LZMA2 method. liblzma allows at most 4 for lc and lp together, so lzma_raw_encoder answers LZMA_OPTIONS_ERROR. Under the present lines init returns false, and the caller gets ENOMEM with "cannot set up the LZMA2 encoder". With the new lines the errno is EINVAL, and the same text continues with ": invalid or unsupported settings (dictionary 8388608, normal, bt4, lc 5, lp 0, pb 2, nice length 64, depth 0)".

Failures while encoding are a little better off, but not by much. code() already separates LZMA_MEM_ERROR from the rest when it picks the errno, yet the message is always "LZMA encoder failed". A wrong call sequence and a lack of progress look identical to the user. I want one translation from lzma_ret to errno and text, used by both setup and encoding, so that the two paths cannot drift apart.

The second problem is what the stage does after a failure. drain() sets used_ to 0 before it calls next_.write, so when that write fails, the bytes in out_ are already given up. Nothing records this. The next write() simply points strm_ at new input and goes on compressing, and it returns success as long as the buffer does not fill and fail again. The compressed stream then has a hole of up to 64 KiB that no later call mentions.

finish() has a similar gap. It sets finished_ to true before it runs LZMA_FINISH, so a second call skips the whole block and returns next_.finish(). Suppose 100 bytes go in and the sink refuses its first write with ENOSPC. The write() call returns no error, because the output stays in the buffer. The first finish() reaches drain() and returns ENOSPC. A second finish() today goes straight to the link below, and with the file sink, whose finish does nothing, it reports success for a stream that was never written completely.

With the new lines the stage stores its first failure in a member, and both write() and finish() look there before anything else. In the example the second finish() returns the same ENOSPC error with the same message. The writer probably stops at the first error anyway, but the stage should not depend on that: a cleanup path that calls finish() once more is easy to write and would hide the loss.

I considered making drain() keep the bytes and retry them later. That does not work with this interface, because a failed write() on the next link does not say how many bytes it took, so a retry could duplicate part of the output. liblzma offers no way back either: after a fatal return code the stream cannot continue. Treating the first failure as final is the honest choice, and it needs one member instead of a recovery scheme.

For setup I also considered checking the options in our own code before calling liblzma, so that the message could name the single wrong field. That would copy liblzma's limits into this program, and the copy could disagree with the installed library. Listing the settings next to liblzma's verdict gives the reader enough to spot the bad value and leaves the judgement where it belongs. The dictionary size is useful in the memory case too, since it largely decides how much the encoder asks for.

init() therefore takes the whole svenz_method_config and returns a svenz_status. It needs the config for the method name in the message as well as for the filter id and the options. If to_liblzma fails, the code counts as LZMA_OPTIONS_ERROR, because a liblzma without the preset cannot serve these settings; that case moves from ENOMEM to EINVAL as well. svenz_make_encoder then only hands the error over, and it still leaves its error argument untouched on success.

The failures can all be recorded in a few spots. code() stores a liblzma error, drain() stores whatever next_.write returns, and finish() stores the result of next_.finish(). An empty status means success, so assigning the result of the lower link directly is enough and needs no extra branch. An error from below passes through unchanged, with its own errno and text, because the lower link knows better what happened to it.

The order of the checks in write() matters. After a successful finish, a further write must still give EIO with "write after the end of the LZMA stream", and that misuse is not stored, so a repeated finish() still goes down the chain as it does now. After a failed finish, however, the stored error comes first, because it is the real cause. An empty write after a failed write also returns the stored error, where today it returns success.

Callers notice a few things. Error kinds remain Io, and the existing message texts stay as the beginning of the longer ones. The errno changes from ENOMEM to EINVAL for refused settings, so code that treats ENOMEM as a signal to use less memory no longer reacts to them; whether any caller does that still has to be checked. The compressed bytes are unaffected, since neither the filter setup nor the sequence of lzma_code calls changes while things go well. I also include cerrno directly, since the file chooses between three errno values itself.

A test should pin down both halves. For setup, lc 5 must give a null stage, Io, EINVAL and a message that contains "LZMA2" and "lc 5". For the stored failure, a sink that refuses its first write and accepts later ones is the sharpest case: feed a few bytes, expect the error from finish(), then expect the same errno from a second finish() and from another write(). A variant with enough incompressible input to fill the 64 KiB buffer checks that a failure inside write() is kept as well. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -5,13 +5,15 @@
  * for exactly those configs. svenz_make_encoder builds one stage per coder, and svenz_coder_chain
  * stacks them from the sink upward with a measuring link above each one. Data enters the top link
  * and each stage writes its output into the link below; an LZMA stage's finish flushes and then
- * finishes what is below it.
+ * finishes what is below it. An LZMA stage that has failed, or has seen the link below it fail,
+ * keeps that first error and returns it from every later call.
  */
 #include "writer7z/svenz_methods.h"
 
 #include <lzma.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -139,6 +141,46 @@
 
 namespace {
 
+// The system error that comes closest to a failure code of liblzma.
+int lzma_errno(lzma_ret ret) {
+  switch (ret) {
+    case LZMA_MEM_ERROR: return ENOMEM;
+    case LZMA_OPTIONS_ERROR: return EINVAL;
+    default: return EIO;
+  }
+}
+
+// liblzma has no texts for its return codes, so those that matter to an encoder are put into words
+// here; any other code is given by its number.
+std::string lzma_reason(lzma_ret ret) {
+  switch (ret) {
+    case LZMA_MEM_ERROR: return "out of memory";
+    case LZMA_OPTIONS_ERROR: return "invalid or unsupported settings";
+    case LZMA_DATA_ERROR: return "the data exceeds a limit of the format";
+    case LZMA_BUF_ERROR: return "no progress is possible";
+    case LZMA_PROG_ERROR: return "liblzma was called in the wrong way";
+    default: return "liblzma error " + std::to_string(static_cast<int>(ret));
+  }
+}
+
+// "what: reason" with the matching system error.
+svenz_error lzma_failure(const std::string& what, lzma_ret ret) {
+  return svenz_error::io(lzma_errno(ret), what + ": " + lzma_reason(ret));
+}
+
+// The settings as they appear in a message, so that a refused value can be spotted there.
+std::string settings_text(const svenz_lzma_options& options) {
+  std::string text = "dictionary " + std::to_string(options.dict_size);
+  text += options.mode == svenz_lzma_options::fast ? ", fast" : ", normal";
+  text += options.match_finder == svenz_lzma_options::hc4 ? ", hc4" : ", bt4";
+  text += ", lc " + std::to_string(options.lc);
+  text += ", lp " + std::to_string(options.lp);
+  text += ", pb " + std::to_string(options.pb);
+  text += ", nice length " + std::to_string(options.nice_len);
+  text += ", depth " + std::to_string(options.depth);
+  return text;
+}
+
 // LZMA2 or raw LZMA through liblzma. Raw LZMA writes no end marker: its length is in the header.
 class svenz_lzma_encoder : public svenz_output {
  public:
@@ -147,17 +189,26 @@
   explicit svenz_lzma_encoder(svenz_output& next) : next_(next), out_(64 * 1024) {}
   ~svenz_lzma_encoder() override { lzma_end(&strm_); }
 
-  bool init(svenz_method method, const svenz_lzma_options& options) {
+  svenz_status init(const svenz_method_config& config) {
+    const auto& options = std::get<svenz_lzma_options>(config.options);
     lzma_options_lzma opt{};
-    if (!to_liblzma(options, opt)) return false;
-    lzma_filter filters[2] = {
-        {method == svenz_method::lzma2 ? LZMA_FILTER_LZMA2 : LZMA_FILTER_LZMA1EXT, &opt},
-        {LZMA_VLI_UNKNOWN, nullptr},
-    };
-    return lzma_raw_encoder(&strm_, filters) == LZMA_OK;
+    // A liblzma that cannot fill in the preset does not support these settings either.
+    lzma_ret ret = LZMA_OPTIONS_ERROR;
+    if (to_liblzma(options, opt)) {
+      const lzma_filter filters[2] = {
+          {config.method == svenz_method::lzma2 ? LZMA_FILTER_LZMA2 : LZMA_FILTER_LZMA1EXT, &opt},
+          {LZMA_VLI_UNKNOWN, nullptr},
+      };
+      ret = lzma_raw_encoder(&strm_, filters);
+    }
+    if (ret == LZMA_OK) return std::nullopt;
+    svenz_error err = lzma_failure(std::string("cannot set up the ") + config.name() + " encoder", ret);
+    err.message += " (" + settings_text(options) + ")";
+    return err;
   }
 
   svenz_status write(const uint8_t* data, size_t size) override {
+    if (failed_) return failed_;
     if (finished_) return svenz_error::io(EIO, "write after the end of the LZMA stream");
     strm_.next_in = data;
     strm_.avail_in = size;
@@ -170,6 +221,7 @@
   }
 
   svenz_status finish() override {
+    if (failed_) return failed_;
     if (!finished_) {
       finished_ = true;
       strm_.next_in = nullptr;
@@ -181,7 +233,8 @@
       }
       if (auto err = drain()) return err;
     }
-    return next_.finish();
+    failed_ = next_.finish();
+    return failed_;
   }
 
  private:
@@ -193,7 +246,8 @@
     if (ret == LZMA_STREAM_END) {
       ended_ = true;
     } else if (ret != LZMA_OK) {
-      return svenz_error::io(ret == LZMA_MEM_ERROR ? ENOMEM : EIO, "LZMA encoder failed");
+      failed_ = lzma_failure("LZMA encoder failed", ret);
+      return failed_;
     }
     // Output goes to next_ only in full 64 KiB pieces, apart from the last one at finish.
     if (used_ == out_.size()) return drain();
@@ -203,9 +257,15 @@
   svenz_status drain() {
     const size_t n = used_;
     used_ = 0;
-    return next_.write(out_.data(), n);
-  }
-
+    // next_ does not say how much it took before an error, so these bytes cannot be sent again and
+    // a failure here is final.
+    failed_ = next_.write(out_.data(), n);
+    return failed_;
+  }
+
+  // The first failure of liblzma or of next_; from then on the stream is incomplete, and write()
+  // and finish() return this error without doing anything else.
+  svenz_status failed_;
   svenz_output& next_;
   lzma_stream strm_ = LZMA_STREAM_INIT;
   svenz_bytes out_;
@@ -222,9 +282,8 @@
     return svenz_make_aes_encoder(std::get<svenz_aes_params>(config.options), next, error);
   }
   auto stage = std::make_unique<svenz_lzma_encoder>(next);
-  if (!stage->init(config.method, std::get<svenz_lzma_options>(config.options))) {
-    // Every init failure is reported as ENOMEM, whatever liblzma's reason was.
-    error = svenz_error::io(ENOMEM, std::string("cannot set up the ") + config.name() + " encoder");
+  if (auto err = stage->init(config)) {
+    error = std::move(err);
     return nullptr;
   }
   return stage;
